paint_watch always counts colours over the whole root window. If a given colour also appears outside the program being measured, in a wallpaper or a panel for instance, those pixels count towards its share, and the measurement becomes misleading or unusable.

Add an option `--region WIDTHxHEIGHT+X+Y` that limits the watching to that rectangle, with offsets from the top left corner. Both snapshots should show the same rectangle, so that they still document what was counted. A malformed region, or one reaching outside the root window, should be refused with a clear message. Without the option the whole root window is watched, as today.

The `RootWatch` constructor takes the width and height of the root window from `XGetWindowAttributes`, and `grab` passes them to `XGetImage` with offsets fixed at 0, 0. Every image therefore holds the whole screen. Nothing in `Options` can narrow that, so a pixel in a desktop panel counts exactly as much as a pixel in the program under test.

This matters because the tool measures an arbitrary program from outside and recognises its paint by colour alone. A common colour such as `f2f2f2` can easily occur elsewhere on a desktop. In `watch`, the `before` counts come from a grab taken ahead of the start, probably to refuse a run whose colours are already present. An unrelated patch of colour would then block the measurement, and a smaller patch would count towards the threshold.

Raising MINPIXELS is the workaround that the present options suggest, but it is a poor one. The user would have to know how many foreign pixels there are, and that number changes when a clock or a wallpaper changes. Filtering by position inside `count` would work, but it would still fetch the full screen from the server each time. Restricting the `XGetImage` rectangle solves the problem at its source: whatever consumes the image sees only the chosen part, and `count` needs no new parameter.

The snapshots come from the same kind of image, so they shrink to the rectangle too. I think that is right, since their purpose is to let a person check what counted as the first paint, and a full-screen picture would include pixels that were not counted. The comments on `snapshot` and `earlySnapshot` speak of "the screen", so they need rewording, and so does the description at the top, which speaks of the root window without qualification.

For the syntax I use the normal X geometry form, WIDTHxHEIGHT+X+Y, because Xlib already provides `XParseGeometry` for it. That is better than inventing a comma-separated format with its own parser. The function accepts partial geometries and offsets from the right or bottom edge, which I do not want here, so I require its result to equal `AllValues`. A negative offset sets an additional bit in that result and fails the comparison. A form such as `+-10` may yield a negative number without that bit, so the offsets are checked as well, and so are the sizes after their conversion to `int`.

The bounds check belongs in the constructor, because the size of the root window is known only there. It is necessary: asking `XGetImage` for pixels outside the window raises an X protocol error, and Xlib's default handler ends the process with a message that does not mention the option. I compare the width with `attributes.width - area_.x` instead of adding offset and width. Both operands are non-negative, so the subtraction cannot overflow, whereas the sum could for very large input.

Take a root window of 1920x1080 and `--region 1280x720+0+40`. Under the present lines `parseOptions` reaches its last branch and throws "unknown option --region", so the only possible grab is 1920 by 1080, which is 2,073,600 pixels. Under the new lines the area becomes x 0, y 40, width 1280, height 720. The height test compares 720 with 1080 - 40 = 1040 and passes, and each grab holds 921,600 pixels. The smaller transfer and scan should also make each polling step cheaper, although that is a side benefit.

With the same root window, `--region 800x600+1200+0` parses correctly but does not fit: 800 is greater than 1920 - 1200 = 720. The constructor throws "--region reaches outside the 1920x1080 root window". By contrast, `--region 800x600` has no offsets, so it is rejected during parsing with "--region wants WIDTHxHEIGHT+X+Y".

The default must not change. A `ScreenArea` starts with all members at zero, and a width of zero means that no region was given, so the constructor fills in the root window's width and height and leaves the offsets at 0. `XGetImage` then receives the same arguments as now, and the bounds check passes because each size equals its limit. Zero is safe as the marker because the parser refuses a width or height of zero. I avoid the type name `Region` because Xutil.h already declares one globally, and two meanings of that name would confuse readers.

A test should run on a virtual display with a known root size. It should place a given colour outside the rectangle and confirm that it is not counted, then place it inside and confirm that it is. It should check that a snapshot has the rectangle's dimensions, that a region touching the right and bottom edges exactly is accepted, and that one pixel more is refused. A run without `--region` should still produce a snapshot of the full root size.

@@ -1,10 +1,12 @@
 // Starts a program on the current X display and measures it from outside, the same way for
 // any program: milliseconds from fork until each given colour covers enough of the root
-// window, the first paint being when all of them do, then the summed PSS and Private_Dirty of
-// every process it started. Prints one JSON object and ends them all.
+// window (or of the part --region names), the first paint being when all of them do, then the
+// summed PSS and Private_Dirty of every process it started. Prints one JSON object and ends
+// them all.
 //
 //   paint_watch --colour ffd200:20000 [--colour f2f2f2:50000 ...] [--timeout-ms 30000]
 //               [--settle-ms 5000] [--snapshot first-paint.ppm] [--early-snapshot partial.ppm]
+//               [--region 1280x720+0+40]
 //               -- program [args...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -40,11 +42,33 @@
     long minPixels = 0;
 };
 
+// A rectangle of the root window, in pixels from its top left corner; no width means all of it.
+struct ScreenArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads an X geometry, but only one with a size and both offsets from the top left corner.
+ScreenArea parseArea(const std::string& text) {
+    ScreenArea area;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    const int given = XParseGeometry(text.c_str(), &area.x, &area.y, &width, &height);
+    area.width = static_cast<int>(width);
+    area.height = static_cast<int>(height);
+    if (given != AllValues || area.x < 0 || area.y < 0 || area.width <= 0 || area.height <= 0)
+        throw std::invalid_argument("--region wants WIDTHxHEIGHT+X+Y");
+    return area;
+}
+
 struct Options {
     std::vector<ColourCount> colours;
     std::chrono::milliseconds timeout{30000};
     std::chrono::milliseconds settle{5000};
-    std::string snapshot;        // where to keep the screen as it was at the first paint
+    ScreenArea area;             // where colours count, and what the snapshots show
+    std::string snapshot;        // where to keep the watched area as it was at the first paint
     std::string earlySnapshot;   // and as it was when only some of the colours were there
     std::vector<char*> command;  // NULL-terminated for execvp
 };
@@ -73,6 +97,8 @@
             options.snapshot = value;
         else if (arg == "--early-snapshot")
             options.earlySnapshot = value;
+        else if (arg == "--region")
+            options.area = parseArea(value);
         else
             throw std::invalid_argument("unknown option " + arg);
     }
@@ -80,7 +106,8 @@
     if (options.command.empty() || options.colours.empty())
         throw std::invalid_argument(
             "usage: paint_watch --colour RRGGBB:MINPIXELS [--colour ...] [--timeout-ms T] "
-            "[--settle-ms S] [--snapshot FILE] [--early-snapshot FILE] -- program [args...]");
+            "[--settle-ms S] [--snapshot FILE] [--early-snapshot FILE] "
+            "[--region WIDTHxHEIGHT+X+Y] -- program [args...]");
     options.command.push_back(nullptr);
     return options;
 }
@@ -102,13 +129,19 @@
 
 class RootWatch {
 public:
-    RootWatch() : display_(XOpenDisplay(nullptr)) {
+    explicit RootWatch(const ScreenArea& area) : display_(XOpenDisplay(nullptr)), area_(area) {
         if (!display_) throw std::runtime_error("cannot open the X display named by DISPLAY");
         root_ = DefaultRootWindow(display_.get());
         XWindowAttributes attributes{};
         XGetWindowAttributes(display_.get(), root_, &attributes);
-        width_ = attributes.width;
-        height_ = attributes.height;
+        if (area_.width == 0) {
+            area_.width = attributes.width;
+            area_.height = attributes.height;
+        }
+        // XGetImage outside the window is an X error, which would end us without naming the option.
+        if (area_.width > attributes.width - area_.x || area_.height > attributes.height - area_.y)
+            throw std::runtime_error("--region reaches outside the " + std::to_string(attributes.width) + "x" +
+                                     std::to_string(attributes.height) + " root window");
     }
 
     // How many pixels of each colour one grab of the screen holds.
@@ -142,7 +175,7 @@
 
     std::unique_ptr<XImage, ImageDestroyer> grab() const {
         std::unique_ptr<XImage, ImageDestroyer> image(
-            XGetImage(display_.get(), root_, 0, 0, width_, height_, AllPlanes, ZPixmap));
+            XGetImage(display_.get(), root_, area_.x, area_.y, area_.width, area_.height, AllPlanes, ZPixmap));
         if (!image) throw std::runtime_error("XGetImage failed");
         if (image->bits_per_pixel != 32) throw std::runtime_error("only 32-bit pixels are supported");
         return image;
@@ -151,8 +184,7 @@
 private:
     std::unique_ptr<Display, DisplayCloser> display_;
     Window root_ = 0;
-    int width_ = 0;
-    int height_ = 0;
+    ScreenArea area_;
 };
 
 struct Memory {
@@ -260,7 +292,7 @@
 
 int watch(Options& options) {
     prctl(PR_SET_CHILD_SUBREAPER, 1);
-    const RootWatch screen;
+    const RootWatch screen(options.area);
     const auto& colours = options.colours;
     const auto before = RootWatch::count(screen.grab().get(), colours);
     for (std::size_t i = 0; i < colours.size(); ++i)
